The tests for `Config` never check the main window's size: nothing covers `setWindowPlace` or `windowPlace`. They also compare the saved file's bytes without reading the saved skin and alarm values back at the next start, and `rememberAlwaysDoSo` is not called. A setting could be written in a form the program does not understand later, and the user's choice would be lost silently. Please cover the window size, including a width or height that is no number or beyond any screen, the per-user installation, and the reading back of the skin, alarm and "always" settings.

The settings object has two halves that must agree: what it writes at shutdown or at start-up, and what a later start makes of the file. The present checks lean on the first half. After the skin and alarm values are saved, the test compares the bytes of config.cfg, with `Mode=3`, `Path=temp_webskin`, `Baulistenwecker=1` and `Schlafzeitenwecker=0`, and ends there. No second `Config` opens that file, so the getters are not tested against the text the setters just produced.

The window's size is the larger gap. `Config` declares `setWindowPlace` and `windowPlace`, and promises that the latter gives none when the keys are missing, are not numbers or are beyond any screen. No test touches either of them. The failure would be quiet: the window would simply open at some default size, or try to take an absurd one from a damaged file.

I want a check that does not depend on how the size is laid out in the file. The interface names the section `Fenster` but not the keys, and guessing their spelling in an expected byte string would make the test rest on an assumption. Instead I save through one object and ask a fresh one what it reads. That is also the question that matters to the user, since a new object stands for the next start of the program. The fixture gets `expectWindowPlace` for this. It takes a `ProgramFolder`, builds its own `Config`, insists that a place is there and then compares width, height and the maximised flag separately, because `WindowPlace` has no comparison operator.

The main case starts from a file holding a comment and a foreign section `Eigenes`. At first `windowPlace` must give none, because no size is stored. After `setWindowPlace({1234, 765, true})` the file must still hold its old bytes, since this value belongs to the group written at shutdown. After `save`, a fresh object must read 1234, 765 and true, and the file must still begin with the comment and the foreign section. A second save with 1000, 700 and false then shows that the old size is replaced and that the flag can go back to false.

Damaged values need the same independence from key names. I write a size of 1234 by 765, then `editValue` finds that number in the saved text and puts another one in its place, as a hand edit would. If the number is not found, the helper fails with an assertion, so a changed storage form cannot turn this into a test that passes without damaging anything. I try the width and the height in turn, each with `breit` and with `999999999`. For the width, the file then holds `breit` where 1234 stood, and a fresh `Config` must return no place at all. I do not probe the exact upper limit, because the interface states none; 999999999 is beyond any screen under any sensible limit and still fits an `int`.

For the skin and alarms I keep the byte comparison as it is and add a second object after it. From the file just compared it must read `SkinOption::Web`, the path `temp_webskin`, the saved web address, the first alarm on and the second off. The two alarm values differ, so a getter that reads the wrong key is caught too.

The start-up answers have a similar hole. The present lines check `firstStart` and `recover` on the object that did the writing. I add `alwaysDoSo`, which must be "0" while nothing is stored. After `rememberAlwaysDoSo` a new object must see "1". There is deliberately no `save` between the two calls, because this answer is meant to reach the disk at once.

In an installation for all users, the present lines check that the first answer creates the user's copy and that the program folder's copy keeps its bytes. I put a window size and a `save` between these two checks. The fresh object must find 1234 by 765 through the same pair of folders, and the existing final comparison now also proves that a save at shutdown leaves the program folder's copy alone. The exact comparison of the user's copy has to stay ahead of the new save, since that save adds the size to the file.

All of this relies on behaviour the interface already promises, so the program itself needs no change. Existing expectations stay as they are, and the new ones sit beside them. Each damaged case carries a trace with the number and its replacement, so a failure inside the loop tells which of the four combinations went wrong.

@@ -13,6 +13,23 @@
   protected:
     test::TempDir dir;
     ProgramFolder folder{dir.path().string()};
+
+    // The window's size as the next start finds it: a fresh object knows only the disk.
+    static void expectWindowPlace(const ProgramFolder& where, const WindowPlace& expected) {
+        Config next(where);
+        const std::optional<WindowPlace> place = next.windowPlace();
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->width, expected.width);
+        EXPECT_EQ(place->height, expected.height);
+        EXPECT_EQ(place->maximised, expected.maximised);
+    }
+    // Puts another value where a saved one stands in config.cfg, as a hand edit does.
+    void editValue(const std::string& saved, const std::string& other) {
+        std::string text = dir.read("config.cfg");
+        const auto at = text.find(saved);
+        ASSERT_NE(at, std::string::npos);
+        dir.write("config.cfg", text.replace(at, saved.size(), other));
+    }
 };
 
 TEST_F(ConfigTest, ReadOnceAndWrittenBackKeepingWhatItDoesNotKnow) {
@@ -31,6 +48,12 @@
               "; mine\r\n[Skinsettings]\r\nMode=3\r\nPath=temp_webskin\r\n"
               "WebPath=http://127.0.0.1/skin\r\n[Eigenes]\r\nA=1\r\n[Soundsettings]\r\n"
               "Baulistenwecker=1\r\nSchlafzeitenwecker=0\r\n");
+    Config next(folder); // the next start understands what was written
+    EXPECT_EQ(next.skinOption(), SkinOption::Web);
+    EXPECT_EQ(next.skinPath(), "temp_webskin");
+    EXPECT_EQ(next.webAddress(), "http://127.0.0.1/skin");
+    EXPECT_TRUE(next.baulistenwecker());
+    EXPECT_FALSE(next.schlafzeitenwecker());
 }
 
 TEST_F(ConfigTest, StartUpAnswersReachTheDiskAtOnce) {
@@ -41,6 +64,9 @@
     EXPECT_EQ(dir.read("config.cfg"), "[Settings]\r\nFirststart=0\r\n[StartSettings]\r\nRecover=0\r\n");
     EXPECT_FALSE(config.firstStart());
     EXPECT_EQ(config.recover(), "0");
+    EXPECT_EQ(config.alwaysDoSo(), "0");
+    config.rememberAlwaysDoSo();
+    EXPECT_EQ(Config(folder).alwaysDoSo(), "1"); // on the disk without a save
 }
 
 TEST_F(ConfigTest, UnknownModesAndNumbersFallBack) {
@@ -63,6 +89,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("config.cfg")));
 }
 
+TEST_F(ConfigTest, WindowPlaceIsReadBackByTheNextStart) {
+    const std::string before = "; mine\r\n[Eigenes]\r\nA=1\r\n";
+    dir.write("config.cfg", before);
+    Config config(folder);
+    EXPECT_FALSE(config.windowPlace().has_value());
+    config.setWindowPlace({1234, 765, true});
+    EXPECT_EQ(dir.read("config.cfg"), before); // nothing written before save
+    config.save();
+    expectWindowPlace(folder, {1234, 765, true});
+    EXPECT_TRUE(dir.read("config.cfg").starts_with(before));
+
+    config.setWindowPlace({1000, 700, false});
+    config.save();
+    expectWindowPlace(folder, {1000, 700, false});
+}
+
+TEST_F(ConfigTest, AWindowPlaceNoScreenCanShowIsNone) {
+    for (const char* saved : {"1234", "765"}) {
+        for (const char* other : {"breit", "999999999"}) {
+            SCOPED_TRACE(std::string(saved) + " -> " + other);
+            Config config(folder);
+            config.setWindowPlace({1234, 765, false});
+            config.save();
+            editValue(saved, other);
+            EXPECT_FALSE(Config(folder).windowPlace().has_value());
+        }
+    }
+}
+
 // An installation for all users: the program folder's copy is read until the user's own copy
 // exists; from then on the user's copy is read and written.
 TEST_F(ConfigTest, PerUserCopyTakesOverOnceWritten) {
@@ -73,6 +128,9 @@
     config.markFirstStartDone();
     EXPECT_EQ(config.alwaysDoSo(), "0");
     EXPECT_EQ(user.read("config.cfg"), "[Settings]\r\nFirststart=0\r\n");
+    config.setWindowPlace({1234, 765, false});
+    config.save();
+    expectWindowPlace(ProgramFolder(dir.path().string(), user.path().string()), {1234, 765, false});
     EXPECT_EQ(dir.read("config.cfg"), "[StartSettings]\r\nRecover=0\r\nAlwaysDoSo=1\r\n");
 }
 
